Adding a project and renumbering one look for tables of earlier work only before waiting for the catalogue lock. If such tables turn up in that folder during the wait, both commands take the number without asking, although tables must not be taken over without a Yes. Please have both commands ask in that case too, with no question pending while the lock is held.

The same sequence of checks is written out separately in both commands, and the format and description edits repeat their own. State these shared rules once, keeping messages and other results as they are.

Two commands give a project a number it does not have yet: add_project for a new row and edit_number for an existing one. Both follow the same sequence. They check, ask about a folder that holds tables, take the catalogue lock, check again and then store. The sequence is written out in full in each function, with slightly different local names, so any correction to it has to be made twice.

The second check is where the sequence falls short. In add_project it repeats the number and format rules, and in edit_number it repeats the document lock and the number rules. Neither of them calls adopt_folder_question again. The answer about the folder is therefore as old as the moment before lock_for_change, and that call waits up to ten seconds by default while another program finishes its own change.

Take add_project with the number C3, a valid format and no tables in the folder C3. The first look finds nothing, so ask is never called. While the function waits for the lock, zidianC3.dbf appears in that folder, for instance because someone copies an old folder back. Under the present lines the second check passes, since no project has the number C3. The row is added, open_for_writing binds to the tables it finds, and the status is added. The user has said Yes to nothing.

With the new sequence the same run reaches the lock, looks at the folder once more and finds the table. Because nobody has agreed to it, the lock is released and the sequence starts again from the first check. This time the question is asked. A No gives the status declined and no row, while a Yes leads to the lock, the second check and the added row. The same holds for edit_number, whose stored status is then reached only after the answer.

The question cannot simply be asked on the spot under the lock. The present comments state that no question is pending while the lock is held, and that rule is sound: a user who leaves a dialog open would block every other program's catalogue change until its wait runs out. So take_number is a loop whose guard lives inside one round. Leaving the round releases the lock before ask is called.

The loop needs a flag, agreed, to remember a Yes. Without it, a folder that holds tables would be found again under the lock after the user has already agreed, and the question would come back in every round. With it, one Yes covers that folder for the rest of the call, so the ordinary case still asks exactly once. Another round is needed only when tables turn up between the two looks.

I pass the checks and the store step in as callables, because that is where the two commands differ. The check keeps its own reason: add_project writes r.message and leaves the default status refused, while edit_number sets locked or refused, or leaves unchanged when the text equals the current number. take_number therefore only has to report whether the question was answered No. Both callers turn that into their own declined status.

The rest of the repetition is in the row edits. edit_format and edit_description each take the lock, find the row, compare one field, test has_documents and write the row back. edit_number ends with the same find and update. change_row does this once: it copies the row, lets the caller set a field, and compares the two rows with the equality that store::Project already has. A missing row, an identical row or a project with documents gives false, as today.

The order of those tests shifts slightly for edit_format. At present it asks has_documents before comparing the format, and change_row compares first, as edit_description already does. Both conditions lead to false, so the result is the same, and a choice that changes nothing now saves one query. For the row B2 with the format PubMed, the entry "PubMed·PubMed XML·<xml>" gives false before and after. If the row held WOS and had no documents, the same entry stores PubMed and gives true in both versions.

When edit_number calls change_row, it already holds the catalogue lock through take_number. That is safe, because taking the lock again in the same program only counts up. The cost is one more has_documents query for a rare, user-driven command, and its answer should match the check just made under the lock. If the row has vanished, change_row returns false and the status stays unchanged, which is what the present lines do as well.

Two smaller rules also occur twice. adopt_folder_question and select_project both test for the zidian and tongji tables, one asking whether either exists and the other whether one is missing. tables_present answers both through any and all. It still passes an error code to exists, so a table that cannot be examined counts as missing. The cut at the first separator of a format entry is likewise shared by format_entry_index and edit_format, and it becomes format_of_entry.

I leave the failure path of add_project as it is. The row is stored first, then the folder and tables are made, and on an exception the row is deleted and the error goes on. These steps move into the callable that runs under the lock, so the lock still covers them. The declared functions keep their signatures, so neither the window nor the command line has to change.

One limit remains, and I accept it. The catalogue lock binds only programs that take it, so a file manager could still drop a table into the folder after the second look and before the tables are opened. Taking the project's lock before the row exists would not close that window either, since a file manager does not take that lock, and it would create the folder for a number that may yet be refused. The second look covers the wait for the lock, which is the long part of the interval.

A test should pin down the new case for both commands. It can hold the lock through a second catalogue object on the same file in another thread, create zidianC3.dbf there and then release the lock; whether that object blocks the first one still has to be checked. The test should expect exactly one question, and after a No the status declined with no row C3. A second case with the table present from the start should also count one question, which guards the agreed flag.

@@ -8,6 +8,88 @@
 #include <unistd.h>
 
 namespace lumacite::projects {
+
+namespace {
+
+// Which of a project's two tables stand in its folder.
+struct TablesPresent {
+    bool zidian = false;
+    bool tongji = false;
+    bool any() const { return zidian || tongji; }
+    bool all() const { return zidian && tongji; }
+};
+
+// A table that cannot be examined counts as missing: given an error code, exists returns false
+// on a failure instead of throwing.
+TablesPresent tables_present(const fs::path& program_folder, const std::string& number) {
+    const fs::path folder = store::project_folder(program_folder, number);
+    std::error_code ec;
+    TablesPresent present;
+    present.zidian = fs::exists(folder / store::zidian_file_name(number), ec);
+    present.tongji = fs::exists(folder / store::tongji_file_name(number), ec);
+    return present;
+}
+
+// The format name of a format entry. find gives npos when there is no separator and substr then
+// keeps the whole entry: "A·text" gives "A", "A" gives "A".
+std::string format_of_entry(const std::string& entry) {
+    return entry.substr(0, entry.find(formats::entry_separator));
+}
+
+// Lets `change` alter the row of project `number` and writes it back, all under the catalogue
+// lock. False, with nothing written, when there is no such row, when `change` left it as it was
+// or when the project has documents; that query comes last, so the other two cases do without it.
+template <class Change>
+bool change_row(store::Catalogue& catalogue, const std::string& number, Change change) {
+    const auto guard = catalogue.lock_for_change();
+    const auto before = catalogue.find_project(number);
+    if (!before) {
+        return false;
+    }
+    store::Project after = *before;
+    change(after);
+    if (after == *before || catalogue.has_documents(number)) {
+        return false;
+    }
+    catalogue.update_project(number, after);
+    return true;
+}
+
+// The way a project gets a number it does not have yet. `check` returns false when nothing may be
+// stored and keeps the reason itself; `change` stores the row and runs under the catalogue lock.
+// No question is pending while that lock is held, so everything found before it is looked at
+// again under it. Tables that turn up only then start another round: the lock is let go and the
+// question asked. One Yes covers the folder for the rest of the call.
+// Returns false only when the question was answered No.
+template <class Check, class Change>
+bool take_number(store::Catalogue& catalogue, const fs::path& program_folder,
+                 const std::string& number, const Ask& ask, Check check, Change change) {
+    bool agreed = false;
+    for (;;) {
+        if (!check()) {
+            return true;
+        }
+        if (!agreed) {
+            if (const auto question = adopt_folder_question(program_folder, number)) {
+                if (!ask(*question)) {
+                    return false;
+                }
+                agreed = true;
+            }
+        }
+        // Released at the end of the round, before any further question.
+        const auto guard = catalogue.lock_for_change();
+        if (!check()) {
+            return true;
+        }
+        if (agreed || !adopt_folder_question(program_folder, number)) {
+            change();
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // Text of nothing but spaces gets number_empty rather than number_contains_space, because the
 // trimmed test runs first; an empty string likewise stops here.
@@ -62,12 +144,8 @@
 
 std::optional<std::string> adopt_folder_question(const fs::path& program_folder,
                                                  const std::string& number) {
-    const fs::path folder = store::project_folder(program_folder, number);
-    std::error_code ec;
-    // Both tests share `ec`; an error makes exists return false, so a folder that cannot be
-    // examined asks no question.
-    if (!fs::exists(folder / store::zidian_file_name(number), ec) &&
-        !fs::exists(folder / store::tongji_file_name(number), ec)) {
+    // One table is enough to ask; a folder that cannot be examined asks no question.
+    if (!tables_present(program_folder, number).any()) {
         return std::nullopt;
     }
     return std::string(msg::adopt_folder_question_1) + number + msg::adopt_folder_question_2;
@@ -117,44 +195,36 @@
 ProjectCreation add_project(store::Catalogue& catalogue, const fs::path& program_folder,
                             const store::Project& project, const Ask& ask) {
     ProjectCreation r;
-    // The same checks run twice: once before the question, with no lock held while the user
-    // answers, and again under the catalogue lock, since another program may have taken the number
-    // or dropped the format meanwhile.
-    const auto refusal = [&]() -> std::optional<std::string> {
+    // Run before the question and again under the catalogue lock, since another program may have
+    // taken the number or dropped the format meanwhile. A refusal only sets the message: the
+    // status is `refused` by default.
+    const auto check = [&] {
         if (auto problem = new_number_problem(catalogue, program_folder, "", project.bianhao)) {
-            return problem;
+            r.message = *problem;
+            return false;
         }
         if (!catalogue.format_exists(project.geshi)) {
-            return std::string(msg::format_not_found) + project.geshi;
-        }
-        return std::nullopt;
+            r.message = std::string(msg::format_not_found) + project.geshi;
+            return false;
+        }
+        return true;
     };
-    if (auto problem = refusal()) {
-        r.message = *problem;
-        return r;
-    }
-    if (auto question = adopt_folder_question(program_folder, project.bianhao)) {
-        if (!ask(*question)) {
-            r.status = ProjectCreation::Status::declined;
-            return r;
-        }
-    }
-    // Checked again under the lock: no question is pending while it is held.
-    const auto guard = catalogue.lock_for_change();
-    if (auto problem = refusal()) {
-        r.message = *problem;
-        return r;
-    }
-    catalogue.add_project(project);
-    try {
-        // The workspace is closed at once; opening it only serves to make the folder and tables.
-        // On any failure the row just added is deleted again and the exception goes on.
-        open_for_writing(catalogue, program_folder, project.bianhao).close();
-    } catch (...) {
-        catalogue.delete_project(project.bianhao);
-        throw;
-    }
-    r.status = ProjectCreation::Status::added;
+    const auto add = [&] {
+        catalogue.add_project(project);
+        try {
+            // The workspace is closed at once; opening it only serves to make the folder and
+            // tables. On any failure the row just added is deleted again and the exception goes
+            // on.
+            open_for_writing(catalogue, program_folder, project.bianhao).close();
+        } catch (...) {
+            catalogue.delete_project(project.bianhao);
+            throw;
+        }
+        r.status = ProjectCreation::Status::added;
+    };
+    if (!take_number(catalogue, program_folder, project.bianhao, ask, check, add)) {
+        r.status = ProjectCreation::Status::declined;
+    }
     return r;
 }
 
@@ -172,10 +242,7 @@
 std::optional<std::size_t> format_entry_index(const std::vector<std::string>& entries,
                                               const std::string& geshi) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& e = entries[i];
-        // find gives npos when there is no separator and substr then keeps the whole entry:
-        // "A·text" compares as "A", "A" as "A".
-        if (e.substr(0, e.find(formats::entry_separator)) == geshi) {
+        if (format_of_entry(entries[i]) == geshi) {
             return i;
         }
     }
@@ -195,10 +262,7 @@
     // The tables of the previous project are released before the new ones open. Missing
     // ones are made first, when no other program writes the project.
     workspace.reset();
-    const fs::path folder = store::project_folder(program_folder, project.bianhao);
-    std::error_code ec;
-    if (!fs::exists(folder / store::zidian_file_name(project.bianhao), ec) ||
-        !fs::exists(folder / store::tongji_file_name(project.bianhao), ec)) {
+    if (!tables_present(program_folder, project.bianhao).all()) {
         // Only when a table is missing is the project opened for writing, which takes its lock;
         // otherwise selection needs no lock.
         open_for_writing(catalogue, program_folder, project.bianhao).close();
@@ -227,63 +291,30 @@
         }
         return text != current; // unchanged otherwise
     };
-    if (!check()) {
-        return r;
-    }
-    if (auto question = adopt_folder_question(program_folder, text)) {
-        if (!ask(*question)) {
-            r.status = NumberEdit::Status::declined;
-            return r;
-        }
-    }
-    // Checked again under the lock: no question is pending while it is held.
-    const auto guard = catalogue.lock_for_change();
-    if (!check()) {
-        return r;
-    }
-    auto project = catalogue.find_project(current);
-    // The row vanished between the checks and the lock: nothing is stored and the status stays
-    // `unchanged`.
-    if (!project) {
-        return r;
-    }
-    project->bianhao = text;
     // The row is found by its old number and rewritten with the new one; no folder is moved or
-    // made here.
-    catalogue.update_project(current, *project);
-    r.status = NumberEdit::Status::stored;
+    // made here. When the row has vanished nothing is stored and the status stays `unchanged`.
+    const auto renumber = [&] {
+        if (change_row(catalogue, current,
+                       [&](store::Project& project) { project.bianhao = text; })) {
+            r.status = NumberEdit::Status::stored;
+        }
+    };
+    if (!take_number(catalogue, program_folder, text, ask, check, renumber)) {
+        r.status = NumberEdit::Status::declined;
+    }
     return r;
 }
 
 bool edit_format(store::Catalogue& catalogue, const std::string& number,
                  const std::string& format_entry) {
-    const auto guard = catalogue.lock_for_change();
-    auto project = catalogue.find_project(number);
-    if (!project || catalogue.has_documents(number)) {
-        return false;
-    }
-    // Same split as format_entry_index: an entry without "·" is taken whole as the format name.
-    const std::string geshi = format_entry.substr(0, format_entry.find(formats::entry_separator));
-    if (project->geshi == geshi) {
-        return false;
-    }
-    project->geshi = geshi;
-    catalogue.update_project(number, *project);
-    return true;
+    const std::string geshi = format_of_entry(format_entry);
+    return change_row(catalogue, number, [&](store::Project& project) { project.geshi = geshi; });
 }
 
 bool edit_description(store::Catalogue& catalogue, const std::string& number,
                       const std::string& shuoming) {
-    const auto guard = catalogue.lock_for_change();
-    auto project = catalogue.find_project(number);
-    // The has_documents test comes last, so a missing row or an identical description returns
-    // false without querying documents.
-    if (!project || project->shuoming == shuoming || catalogue.has_documents(number)) {
-        return false;
-    }
-    project->shuoming = shuoming;
-    catalogue.update_project(number, *project);
-    return true;
+    return change_row(catalogue, number,
+                      [&](store::Project& project) { project.shuoming = shuoming; });
 }
 
 std::string delete_question(const fs::path& program_folder, const std::string& number) {
